On a window scaled up for a large screen, a spin box keeps its step buttons at the base style's fixed size, while its text and the neighbouring combo box arrows grow. The buttons are hard to hit and look out of place. Spin box buttons should grow with the window's scale, with matching arrows or plus and minus signs, and the edit field should give up exactly the width they gain, in both layout directions. Pressed, hovered and unavailable steps must stay recognisable. Combo boxes, spin boxes without buttons and windows not scaled up should stay as they are.

TScaledStyle::subControlRect asks the base style for a rectangle and then adjusts it only for CC_ComboBox, and only when WindowScale is above 1.0. Any other control gets the base rectangle back untouched. A spin box has the same structure as a combo box, with narrow buttons beside an edit field, but it falls through that first condition. On a window scaled by 1.5 its box is half as large again, while its two step buttons keep the width the base style gives them.

drawComplexControl has the same gap. Its comment says that the base style draws its arrow at a fixed size, and it replaces that arrow for a combo box only. For CC_SpinBox the condition with control != CC_ComboBox is true, so the whole drawing goes to QProxyStyle. Both halves have to change together: wider buttons with tiny arrows would look wrong, and large arrows in narrow buttons would not fit.

The geometry rule already in subControlRect suits a spin box well. The growth is lround(width * (scale - 1.0)), measured on the base style's own button so that it does not build on itself, and the edit field loses the same amount. I keep that arithmetic and the right-to-left handling, and widen only the choice of which sub-controls take part. A second copy of the calculation for spin boxes would be one more place to keep in step.

That choice must look at the control as well as the sub-control. Qt reuses the same numeric values for sub-controls of different controls, so a comparison of sub alone could take a spin box part for a combo box part. I therefore decide first whether the control is a combo box or a spin box, and compare sub only with the names that belong to it. The frame of either control still returns the base rectangle.

Take a base button 14 pixels wide at scale 1.5. Today SC_SpinBoxUp and SC_SpinBoxDown both come back 14 wide, and the edit field keeps its base width. With the new rule the growth is lround(14 * 0.5), which is 7, so both buttons become 21 wide and the edit field is 7 narrower. In left-to-right the buttons grow to the left, and in right-to-left they grow to the right.

The width is measured on SC_SpinBoxUp for both buttons. This assumes that they stand one above the other and are equally wide, which holds for Fusion, the style the design font tests compare against. A base style that puts them side by side would need a different rule, because one would grow over the other. I state the assumption in a comment rather than build for a layout that the program probably does not use.

Drawing needs a different trick from the one used for the combo box. There, clearing SC_ComboBoxArrow from subControls is enough to keep the base arrow away. As far as I know, Fusion draws the spin box arrows according to buttonSymbols and does not consult subControls for them. So the copy of the option is given NoButtons, which is a regular public setting, and the base style then draws the frame and an empty field. I also clear the step buttons from subControls and activeSubControls, so that no pressed or hovered button is painted where none should be.

The alternative is to let the base style draw everything and paint a larger arrow on top. That keeps its button faces, but it relies on the new triangle covering the old one completely. The base arrow may be positioned or shaped slightly differently, and a plus sign would not cover an arrow-sized mark cleanly at all. Drawing the whole button costs more code, but the result does not depend on those details.

Because the base no longer draws the buttons, this style has to show their state. The face uses the palette's Button colour, darker when the active button is pressed and slightly lighter when it is hovered. A step that stepEnabled does not allow gets neither effect, and its symbol takes the Disabled ButtonText colour. A line in the Mid colour, as thick as the rounded scale, separates each button from the field and moves to the other edge in right-to-left.

The existing arrow helper draws only downwards and works out its own size from the box. A step button is much lower than a combo box arrow area, so its arrow also needs a limit by height. Adding that limit inside the helper could change a very flat combo box. I let the helper take the width and a direction instead, and each caller decides the size. The combo box passes the same minimum of 60 % of the width and 8.0 * scale that the helper computes today, so its triangle keeps its three corners.

For the 21-pixel button at scale 1.5, assume it is 15 pixels high. The candidates for the arrow width are 12.6 from the button's width, 18 from its height and 12 from the scale, so the arrow is 12 wide and 6 high. With PlusMinus the sign is also limited to 60 % of the height, which gives 9 pixels here. The factor of 1.2 on the height keeps an arrow, which is half as high as wide, within 60 % of the button.

A spin box with NoButtons should see no difference. drawComplexControl leaves it to the existing path, which hands it to the base style. In subControlRect, a base style that returns an empty rectangle for the missing button gives a width of 0 and therefore a growth of 0, so the edit field keeps its full width. At a scale of 1.0 or below, both functions also return what the base style gives.

Mouse handling should follow without further work, because Qt's hit test probably goes through the proxy's subControlRect, as the placing of the inner line edit does. That placing happens when the spin box is resized, so I rely on windows being scaled before they are shown. TFormAttesa and TFormRiferimenti call ScaleToScreen(this), probably during construction, but the other windows still have to be checked. The layout of a date editor with a calendar popup should be unaffected, since Qt treats it as a combo box.

Tests should pin the geometry first: at scale 2.0 both buttons are twice the base width, the field is narrower by the same number of pixels, and both still hold in right-to-left. A NoButtons spin box and an unscaled one should match the base style's rectangles. For the drawing, rendering into an image at a large scale can show ButtonText pixels beyond the extent of the base arrow, and a different face when the button is sunken. A comparison of the combo box before and after would guard the shared arrow helper.

@@ -2,15 +2,17 @@
  * Scales a window laid out for 800 x 600 to the screen. ScreenScale picks the ratio, and
  * ScaleWidget walks the widget tree multiplying geometry and fonts, recording the accumulated
  * factor in a dynamic property. WindowScale reads that property back up the parent chain, and
- * TScaledStyle uses it to enlarge the indicators, combo arrows and focus rings that the base style
- * draws at a fixed size. TDesignCentring shifts an area's children so that the scaled design stays
- * centred as the area is resized. The scale is read from ScreenSize on each call.
+ * TScaledStyle uses it to enlarge the indicators, combo arrows, spin box buttons and focus rings
+ * that the base style draws at a fixed size. TDesignCentring shifts an area's children so that the
+ * scaled design stays centred as the area is resized. The scale is read from ScreenSize on each
+ * call.
  */
 #include "controls/Scaling.h"
 
 #include "controls/TChildLabel.h"
 #include "controls/TDeferredIconEngine.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -134,16 +136,15 @@
     int applied_ = 0;
 };
 
-void DrawDownArrow(QPainter& painter, const QRect& box, const QColor& colour, double scale)
-{
-    // The arrow is 60 % of the box's width, at most 8 design pixels times the scale, and half as
-    // high as it is wide.
-    const double width = std::min(box.width() * 0.6, 8.0 * scale);
-    const double height = width / 2;
+// A filled triangle in the middle of `box`, half as high as it is wide.
+void DrawArrow(QPainter& painter, const QRect& box, bool up, const QColor& colour, double width)
+{
+    // Half the height; negative for an arrow pointing up, which swaps its base and its tip.
+    const double half = up ? -width / 4 : width / 4;
     const QPointF centre = QRectF(box).center();
-    const QPointF corners[] = {{centre.x() - width / 2, centre.y() - height / 2},
-                               {centre.x() + width / 2, centre.y() - height / 2},
-                               {centre.x(), centre.y() + height / 2}};
+    const QPointF corners[] = {{centre.x() - width / 2, centre.y() - half},
+                               {centre.x() + width / 2, centre.y() - half},
+                               {centre.x(), centre.y() + half}};
     // save and restore hand the painter back with the caller's hints, pen and brush.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -151,6 +152,44 @@
     painter.setBrush(colour);
     painter.drawPolygon(corners, 3);
     painter.restore();
+}
+
+// One step button of a spin box: its face, the line between it and the field, and its symbol.
+void DrawStepButton(QPainter& painter, const QRect& button, const QStyleOptionSpinBox& option, bool up, double scale)
+{
+    const bool enabled =
+        option.stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+    const bool active = option.activeSubControls.testFlag(up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
+    QColor face = option.palette.color(QPalette::Button);
+    // Darker while pressed, a little lighter under the mouse; a step that is not allowed shows neither.
+    if (enabled && active)
+        face = option.state.testFlag(QStyle::State_Sunken) ? face.darker(120) : face.lighter(105);
+    painter.fillRect(button, face);
+
+    const int line = static_cast<int>(std::lround(scale));
+    // The field is on the left of the buttons, in right-to-left on their right.
+    const int lineLeft = option.direction != Qt::RightToLeft ? button.left() : button.right() - line + 1;
+    painter.fillRect(lineLeft, button.top(), line, button.height(), option.palette.color(QPalette::Mid));
+
+    const QColor colour = enabled ? option.palette.color(QPalette::ButtonText)
+                                  : option.palette.color(QPalette::Disabled, QPalette::ButtonText);
+    // As wide as a combo box's arrow would be, but at most 60 % of the button's height high.
+    const double width = std::min({button.width() * 0.6, button.height() * 1.2, 8.0 * scale});
+    if (option.buttonSymbols != QAbstractSpinBox::PlusMinus) {
+        DrawArrow(painter, button, up, colour, width);
+        return;
+    }
+    // A sign is as high as it is wide, and its bars are a fifth as thick as they are long.
+    const double length = std::min(width, button.height() * 0.6);
+    const QPointF centre = QRectF(button).center();
+    QRectF bar(0, 0, length, length / 5);
+    bar.moveCenter(centre);
+    painter.fillRect(bar, colour);
+    if (up) {
+        bar.setSize(QSizeF(length / 5, length));
+        bar.moveCenter(centre);
+        painter.fillRect(bar, colour);
+    }
 }
 
 } // namespace
@@ -250,10 +289,17 @@
 {
     QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
     const double scale = WindowScale(widget);
-    // Only a combo box's arrow and edit field change, and only on a window scaled up.
-    if (control != CC_ComboBox || scale <= 1.0 || (sub != SC_ComboBoxArrow && sub != SC_ComboBoxEditField))
+    const bool combo = control == CC_ComboBox;
+    // Only the buttons and the edit field of a combo box or a spin box change, and only on a window
+    // scaled up.
+    if ((!combo && control != CC_SpinBox) || scale <= 1.0)
         return rect;
-    const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
+    const bool isButton = combo ? sub == SC_ComboBoxArrow : (sub == SC_SpinBoxUp || sub == SC_SpinBoxDown);
+    if (!isButton && sub != (combo ? SC_ComboBoxEditField : SC_SpinBoxEditField))
+        return rect;
+    // A spin box's buttons stand one above the other, equally wide, so the upper one measures both.
+    const QRect arrow =
+        QProxyStyle::subControlRect(control, option, combo ? SC_ComboBoxArrow : SC_SpinBoxUp, widget);
     // The arrow's width comes from the base style, so the widening does not build on itself. For
     // example, a 20-pixel arrow at scale 1.5 grows by 10 pixels, and the edit field loses those
     // same 10 pixels so the two still meet.
@@ -261,7 +307,7 @@
     // In right-to-left the arrow sits on the left, so it grows to the right and the field shrinks
     // from its left edge.
     const bool leftToRight = option->direction != Qt::RightToLeft;
-    if (sub == SC_ComboBoxArrow)
+    if (isButton)
         return leftToRight ? rect.adjusted(-wider, 0, 0, 0) : rect.adjusted(0, 0, wider, 0);
     return leftToRight ? rect.adjusted(0, 0, -wider, 0) : rect.adjusted(wider, 0, 0, 0);
 }
@@ -270,6 +316,21 @@
                                       const QWidget* widget) const
 {
     const double scale = WindowScale(widget);
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (control == CC_SpinBox && scale > 1.0 && spin && spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
+        // The base style draws the frame and field of a box without buttons; the buttons, which it
+        // would give symbols of a fixed size, are drawn here.
+        QStyleOptionSpinBox withoutButtons = *spin;
+        withoutButtons.buttonSymbols = QAbstractSpinBox::NoButtons;
+        withoutButtons.subControls &= ~(SC_SpinBoxUp | SC_SpinBoxDown);
+        withoutButtons.activeSubControls &= ~(SC_SpinBoxUp | SC_SpinBoxDown);
+        QProxyStyle::drawComplexControl(control, &withoutButtons, painter, widget);
+        for (const SubControl button : {SC_SpinBoxUp, SC_SpinBoxDown})
+            if (spin->subControls & button)
+                DrawStepButton(*painter, subControlRect(control, option, button, widget), *spin,
+                               button == SC_SpinBoxUp, scale);
+        return;
+    }
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     if (control != CC_ComboBox || scale <= 1.0 || !combo || !(combo->subControls & SC_ComboBoxArrow)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -282,7 +343,9 @@
     QProxyStyle::drawComplexControl(control, &withoutArrow, painter, widget);
     // Uses this style's own subControlRect, so the arrow fills the widened box.
     const QRect arrow = subControlRect(control, option, SC_ComboBoxArrow, widget);
-    DrawDownArrow(*painter, arrow, option->palette.color(QPalette::ButtonText), scale);
+    // The arrow is 60 % of the box's width, at most 8 design pixels times the scale.
+    DrawArrow(*painter, arrow, false, option->palette.color(QPalette::ButtonText),
+              std::min(arrow.width() * 0.6, 8.0 * scale));
 }
 
 void TScaledStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
